When the stored settings file is readable but its contents are not valid, the logged reason only says "it is not a valid stored-settings file". Whoever has to repair the file that was set aside must hunt for the fault by hand. The reason should also say what is wrong: the line and column where broken JSON was refused, the unexpected shape of the document, or the key of a bad entry and what is wrong with it, plus how many other entries are bad. Setting values must stay out of the message. Which files are accepted, and what is loaded from them, must not change.

EnsureLoaded reads the file, hands the text to Parse, and on a false result calls MoveAside with the fixed reason "it is not a valid stored-settings file". That sentence is the same for a truncated file, a file whose top level is an array, and a file in which one number among many is too large. The cause is visible in Parse: it knows exactly which check failed, but each of its failure paths is a bare return false, so the knowledge is lost one line before it would be useful.

This matters because Parse is all or nothing. A single bad entry rejects every setting in the file, and the user starts with empty settings. The rejected file is kept, so it can be repaired, but only by someone who finds the fault first. In a file with many keys, an int that is one too large does not stand out.

I keep the all-or-nothing rule. Loading the good entries and skipping the bad ones is tempting, but it changes what a caller gets after a bad file, and the next save would then write a file without the skipped entries. The comment above Parse states the rule as a decision, so I only improve the explanation.

The obvious interface would be a Parse that also returns its reason, but Parse is declared in the class header with only the text as its parameter, and this change stays within the source file. So the rules move into a free function, ReadValues, which returns the map or nullopt with the reason in a string. Parse calls it and replaces m_Values only on success. When Parse has failed, EnsureLoaded calls ReadValues once more to get the reason.

That means a broken file is parsed twice. I accept this because it happens only on the failure path, and EnsureLoaded sets m_Loaded before it reads, so it is not repeated on each access. The alternative, a separate function that only diagnoses, would avoid nothing and would hold a second copy of the rules. Sooner or later it would disagree with Parse about some file. With one function, the explanation comes from the very check that refused the text.

For broken JSON, the present call passes false for exceptions and gets a discarded document, which carries no position. The throwing form of json::parse gives a parse_error with a byte index, so ReadValues uses that form and catches the exception on the spot. Nothing new escapes to callers. I do not pass on the exception's own text, because it quotes the last token read, and that token may be part of a stored value.

The byte index counts from 1, and for input that ends too early it lies one past the last byte. DescribePosition turns it into a zero-based offset, limits that to the text size, and counts the newlines before it. A byte number alone would be exact but awkward, since Save writes the document indented over several lines and editors show lines and columns. The column counts bytes, so after non-ASCII text in the same line it can be larger than what an editor shows.

There is a second exception to handle. A number such as 1e999 is well-formed JSON, but it does not fit a double, and the library reports that as out_of_range and not as parse_error. The present call returns a discarded document for it, so it must stay an ordinary rejection. The second catch clause takes json::exception and says that the file holds a number too large to read.

The checks on a single entry move into ReadEntry. Today the code looks for "int", "float" and "string" in turn, after making sure that the entry is an object with exactly one member. Because there is exactly one member, looking at its name directly gives the same decisions, and it separates a known kind with a bad value from an unknown kind. IsInt and IsFloat still decide about numbers, so the accepted ranges are the same.

For the int message I use one text that states the allowed range, and do not distinguish a wrong type from a wrong size. An integer too long for 64 bits is stored by the JSON library as a floating-point number, so a message such as "not an integer" would mislead for it. Saying that the value is not an integer from -2147483648 to 2147483647 is true in each of these cases.

As a first example, take {"format": 1, "values": {"launches": {"int": 2147483648}, "volume": {"float": 0.75}}}. IsInt refuses 2147483648, so today Parse returns false and the reason is only the general sentence. With the new code the sentence goes on with: the entry "launches" is wrong: its int is not an integer from -2147483648 to 2147483647. In both versions m_Values is left alone and the 0.75 is not loaded.

As a second example, take the text {"values": {"a": {"int": 5}, which is 27 bytes long and lacks its last two braces. Today the document is discarded and the reason is the same general sentence. The new code gets byte index 28 from the parser, which gives an offset of 27 with no newline before it, so the reason ends with: the JSON is broken at line 1, column 28. That is just past the last character, where the missing text belongs.

If several entries are bad, the loop runs on after the first one, and the reason names that one and counts the others. Listing them all could make a very long log line, while naming one without a count would let someone repair it and believe the file is fine. The key is written through the JSON library's own string output, so a quote or a newline in a key is escaped and cannot break up the message. Values are never included, since stored strings may be things that do not belong in a log.

The general sentence stays as the start of the reason, so anything that searches the log for it still matches. A check that compares the whole message, including the closing parenthesis, would need its expectation extended; that still has to be checked. Tests should pin down the two examples above, 1e999, an array at the top level, a missing "values" member, an entry of unknown kind, and two bad entries giving a count of one more. Each should also confirm that the settings start empty, because the rejection itself must not change.

@@ -2,8 +2,8 @@
  * Keeps typed settings in a map that is filled from a JSON file on first access and written back
  * by Save, or at quit if something changed. The static functions at the end forward to the current
  * runtime's store, and its accessors call EnsureLoaded before they touch the map. A file that
- * fails to read or parse is moved out of the way; if that fails too, saving is blocked so the file
- * stays as it is.
+ * fails to read or parse is moved out of the way, and the logged reason says what is wrong with it;
+ * if moving fails too, saving is blocked so the file stays as it is.
  */
 #include "engine/data/StoredSettings.h"
 
@@ -14,8 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace Engine {
 
@@ -30,6 +35,15 @@
 std::string StoredSettingsStore::FilePath() const {
     return Files::Combine(Files::PersistentDataPath(), "StoredSettings.json");
 }
+
+namespace {
+
+using ValueMap = std::map<std::string, StoredSettingsStore::Value, std::less<>>;
+
+// The settings in the text of a file, or nullopt with what is wrong in `problem`.
+std::optional<ValueMap> ReadValues(const std::string& text, std::string& problem);
+
+} // namespace
 
 void StoredSettingsStore::EnsureLoaded() {
     if (m_Loaded) return;
@@ -44,10 +58,35 @@
         MoveAside(path, error);
         return;
     }
-    if (!Parse(*text)) MoveAside(path, "it is not a valid stored-settings file");
+    if (Parse(*text)) return;
+    // Parse tells only that the text is bad. Reading it once more, on this rare path, gives the reason from the
+    // same checks that refused it.
+    std::string problem;
+    ReadValues(*text, problem);
+    MoveAside(path, "it is not a valid stored-settings file: " + problem);
 }
 
 namespace {
+
+// The name in double quotes, with quotes and control characters escaped, so that it stays on one log line. For
+// names that come from parsed JSON, which are valid UTF-8.
+std::string Quote(const std::string& name) {
+    return json(name).dump();
+}
+
+// Where the parser stopped, as a line and a column (in bytes) that count from 1. `byte` counts from 1 too, and is
+// one past the last byte when the text ends too early.
+std::string DescribePosition(const std::string& text, std::size_t byte) {
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 
 // Numbers the store could not have written (beyond an int, or beyond a float) make the file a broken one. An
 // unsigned value above 2^63 would read back through int64_t as a negative one, so it is told apart first.
@@ -67,31 +106,87 @@
     return std::isfinite(number) && std::fabs(number) <= double(std::numeric_limits<float>::max());
 }
 
+// The value of one entry, or nullopt with what is wrong in `problem`. The stored value itself is never quoted
+// there, as the problem goes to the log.
+std::optional<StoredSettingsStore::Value> ReadEntry(const json& entry, std::string& problem) {
+    // An entry has exactly one member naming its kind, as in {"int": 5}, so its kind is never
+    // ambiguous.
+    if (!entry.is_object()) {
+        problem = std::string("it is of type ") + entry.type_name() + ", not object";
+        return std::nullopt;
+    }
+    if (entry.size() != 1) {
+        problem = "it has " + std::to_string(entry.size()) + " members instead of one";
+        return std::nullopt;
+    }
+    const std::string& kind = entry.begin().key();
+    const json& value = entry.begin().value();
+    if (kind == "int") {
+        if (IsInt(value)) return static_cast<int>(value.get<int64_t>());
+        problem = "its int is not an integer from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                  std::to_string(std::numeric_limits<int>::max());
+    } else if (kind == "float") {
+        if (IsFloat(value)) return value.get<float>();
+        problem = "its float is not a number that a float can hold";
+    } else if (kind == "string") {
+        if (value.is_string()) return value.get<std::string>();
+        problem = std::string("its string is of type ") + value.type_name();
+    } else {
+        problem = "its kind " + Quote(kind) + " is unknown";
+    }
+    return std::nullopt;
+}
+
+std::optional<ValueMap> ReadValues(const std::string& text, std::string& problem) {
+    json document;
+    try {
+        document = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The exception's own text is left out: it quotes the last token, which may be a stored value.
+        problem = "the JSON is broken at " + DescribePosition(text, e.byte);
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // A number beyond a double, such as 1e999, is well-formed JSON, but the parser refuses it.
+        problem = "it holds a number too large to read";
+        return std::nullopt;
+    }
+    if (!document.is_object()) {
+        problem = std::string("its top level is of type ") + document.type_name() + ", not object";
+        return std::nullopt;
+    }
+    auto values = document.find("values");
+    if (values == document.end()) {
+        problem = "it has no \"values\" member";
+        return std::nullopt;
+    }
+    if (!values->is_object()) {
+        problem = std::string("its \"values\" member is of type ") + values->type_name() + ", not object";
+        return std::nullopt;
+    }
+    ValueMap parsed;
+    // The first bad entry is named and the others are counted, which keeps the message short.
+    std::size_t badEntries = 0;
+    for (auto it = values->begin(); it != values->end(); ++it) {
+        std::string entryProblem;
+        if (auto value = ReadEntry(it.value(), entryProblem))
+            parsed.emplace(it.key(), std::move(*value));
+        else if (++badEntries == 1)
+            problem = "the entry " + Quote(it.key()) + " is wrong: " + entryProblem;
+    }
+    if (badEntries == 0) return parsed;
+    if (badEntries > 1) problem += "; bad entries besides this one: " + std::to_string(badEntries - 1);
+    return std::nullopt;
+}
+
 } // namespace
 
-// All or nothing: entries collect in a local map that replaces m_Values only when every one is
-// good, so a single bad entry rejects the file and leaves the map untouched.
+// All or nothing: ReadValues gives a map only when every entry is good, so a single bad entry
+// rejects the file and leaves m_Values untouched.
 bool StoredSettingsStore::Parse(const std::string& text) {
-    const json document = json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return false;
-    auto values = document.find("values");
-    if (values == document.end() || !values->is_object()) return false;
-    std::map<std::string, Value, std::less<>> parsed;
-    for (auto it = values->begin(); it != values->end(); ++it) {
-        const json& entry = it.value();
-        // An entry has exactly one member naming its kind, as in {"int": 5}, so its kind is never
-        // ambiguous.
-        if (!entry.is_object() || entry.size() != 1) return false;
-        if (auto v = entry.find("int"); v != entry.end() && IsInt(*v))
-            parsed.emplace(it.key(), static_cast<int>(v->get<int64_t>()));
-        else if (auto f = entry.find("float"); f != entry.end() && IsFloat(*f))
-            parsed.emplace(it.key(), f->get<float>());
-        else if (auto s = entry.find("string"); s != entry.end() && s->is_string())
-            parsed.emplace(it.key(), s->get<std::string>());
-        else
-            return false;
-    }
-    m_Values = std::move(parsed);
+    std::string problem;
+    std::optional<ValueMap> parsed = ReadValues(text, problem);
+    if (!parsed) return false;
+    m_Values = std::move(*parsed);
     return true;
 }
 
